The MD2 frame test checks two fixed models and nothing else, so a developer with other MD2 files cannot run it on them. It also stops at the first model it cannot open, leaving a later one that is installed unchecked. Let the environment variable MD2_TEST_MODELS name a folder whose `.md2` files are checked as well, including models with only a few frames. A model that cannot be opened, or that has fewer than two frames, should be named in the skip message while the others are still checked. A folder without `.md2` files should fail the test.

The test goes over two hard-coded paths under `/usr/share/assimp/models/MD2`. When the `ifstream` for one of them does not open, it calls `GTEST_SKIP()` inside the loop. That macro returns from the test body, so the list is both closed to other models and sensitive to order. I want to open the list without changing what the two existing models go through.

The order problem shows when `faerie.md2` is absent and `sydney.md2` is present. Under the present lines the first pass reaches `GTEST_SKIP()` with the text "no test model" and the test ends, so `sydney.md2` is never read. Under the new lines the first pass appends the path and the reason to a string, `unchecked`, and continues, so `sydney.md2` gets its full check. After the loop a non-empty `unchecked` still leads to `GTEST_SKIP()`, now with the names in the message. The test is therefore still reported as skipped when a model is missing, and nobody mistakes a partial run for a complete one.

Skipping at the end does not hide a failure. GoogleTest reports a test as skipped only when it has no failed assertion, so a wrong vertex in one model still gives a failed test even if another model is missing. I prefer this to silently filtering the list by existence. That would turn today's skip into a plain pass on a machine with only one of the models, and the loss of coverage would go unnoticed.

For the extra models I use an environment variable that names a folder. The test has no `main` of its own that I would want to touch for a command-line flag, and an environment variable also works when a test runner starts the binary. A folder suits the purpose better than one path, because somebody with MD2 files usually has several, and it avoids choosing a separator for a list. `<filesystem>` is already included, so `directory_iterator` needs nothing new. An empty value counts as unset, because scripts often clear a variable that way.

A mistyped folder must not look like success. I construct the iterator with an `std::error_code`, so a folder that cannot be opened yields no entries instead of throwing. An empty result then raises `ADD_FAILURE()` with the folder's name in the message. The same check covers a folder that exists but holds no matching file. The two package models are still checked in that case, because `ADD_FAILURE()` does not return. The extension comparison is exact, so a file ending in `.MD2` is not picked up, and the comment speaks of `.md2` files for that reason.

Directory iteration has no specified order, so I sort the extra paths before appending them to the two fixed ones. A run on the same folder then visits the models in the same order each time, which makes two outputs comparable. Each pass keeps `SCOPED_TRACE(source)`, so a failure still names its model. I keep `source` as a `const char*` taken from the string, because `ApiConvertMd2File` takes a `const char*` and nothing further down has to change.

Arbitrary models break an assumption in the sample times. The present list is `0.0f`, `10.5f` and `float(frames) - 1.75f`, and time 10.5 lies between frames 10 and 11, so the model needs at least 12 frames. The two package models probably have many more, since the fixed value serves them today. For a model with 8 frames, numbered 0 to 7, the present list would ask for positions the file does not have. The new `SampleTimes` takes the smaller of 10 and `frames - 2` as the first frame of the middle pair. With 8 frames it gives 0, 6.5 and 6.25, all inside the animation. With 12 or more frames it gives the same three times as before.

The smallest animated model has two frames, for which `SampleTimes` returns 0, 0.5 and 0.25. Below that there is no pair to interpolate between. A model with one frame would give a middle time of -0.5 and a last time of -0.75, which mean nothing. Whether the importer gives such a still model any vertex keyframes is something I would have to check, so I do not assert it. The test deletes the object, notes the model in `unchecked` and goes on, after the existing check of `VertexCount` has run.

I considered making this a parameterised test with one case per model. It would give cleaner reports, but it would change the test's name for anyone who filters on it, and it would re-indent the whole body for little gain. The loop can stay. The existing `ASSERT` lines still end the test at the first model that cannot be converted or parsed. I accept that, because it is a real failure and the trace names the file.

What the test pins down for each model stays the same comparison against the file's own bytes. With the variable unset and both package models installed, the models, the order and the sample times are those of today, provided both have at least 12 frames. The remaining work is in the includes, for `std::sort`, `std::getenv`, `std::string` and `std::error_code`, and in the opening comment, which now tells the reader about `MD2_TEST_MODELS` and about the meaning of a skip.

@@ -1,12 +1,19 @@
 // A real MD2 model animated between two of its frames: every drawn vertex lies halfway between
 // the positions the file's two frames give the triangle corner it stands for, decoded here from
 // the file's own bytes (scale and translation per frame, one byte per axis, y and z exchanged).
+//
+// Set MD2_TEST_MODELS to a folder to check its .md2 files as well. A model that cannot be opened
+// or has no two frames is named in the skip message; the others are checked all the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/importers/importer_api.h"
@@ -31,6 +38,31 @@
   return v;
 }
 
+// The models to check: the two of the assimp package, then in name order the .md2 files of the
+// folder that MD2_TEST_MODELS names, when it is set.
+std::vector<std::string> ModelFiles() {
+  std::vector<std::string> files = {"/usr/share/assimp/models/MD2/faerie.md2",
+                                    "/usr/share/assimp/models/MD2/sydney.md2"};
+  const char* folder = std::getenv("MD2_TEST_MODELS");
+  if (!folder || !*folder) return files;
+  std::vector<std::string> extra;
+  std::error_code error;  // a folder that cannot be opened gives no files and fails below
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+    if (entry.is_regular_file() && entry.path().extension() == ".md2")
+      extra.push_back(entry.path().string());
+  if (extra.empty()) ADD_FAILURE() << "MD2_TEST_MODELS: no .md2 files in " << folder;
+  std::sort(extra.begin(), extra.end());
+  files.insert(files.end(), extra.begin(), extra.end());
+  return files;
+}
+
+// The times to check in a model of at least two frames: the first frame, halfway between frames
+// 10 and 11 (the last two of a shorter model), and a quarter of the way into the last pair.
+std::vector<float> SampleTimes(int frames) {
+  const int middle = std::min(10, frames - 2);
+  return {0.0f, float(middle) + 0.5f, float(frames) - 1.75f};
+}
+
 // Vertex v of frame f as the file gives it, in the engine's axes (x, z, y).
 void FilePosition(const std::vector<uint8_t>& b, int f, int v, float out[3]) {
   const size_t frame = size_t(I32(b, 56)) + size_t(f) * size_t(I32(b, 16));
@@ -41,10 +73,15 @@
 }
 
 TEST(Md2Frames, ARealModelHalfwayBetweenTwoFramesLiesHalfwayBetweenTheFilesPositions) {
-  for (const char* source : {"/usr/share/assimp/models/MD2/faerie.md2", "/usr/share/assimp/models/MD2/sydney.md2"}) {
+  std::string unchecked;  // a line for each model left out, with the reason
+  for (const std::string& file : ModelFiles()) {
+    const char* source = file.c_str();
     SCOPED_TRACE(source);
     std::ifstream in(source, std::ios::binary);
-    if (!in) GTEST_SKIP() << "no test model";
+    if (!in) {
+      unchecked += "\n" + file + ": cannot be opened";
+      continue;
+    }
     const std::vector<uint8_t> b{std::istreambuf_iterator<char>(in), {}};
     uint8_t* block = nullptr;
     int32_t size = 0;
@@ -57,8 +94,13 @@
     ASSERT_NE(mesh, nullptr);
     const int triangles = I32(b, 32), frames = I32(b, 40);
     ASSERT_EQ(mesh->VertexCount, uint32_t(3 * triangles));
+    if (frames < 2) {  // a still model: nothing to animate between
+      unchecked += "\n" + file + ": fewer than two frames";
+      ApiDeleteObjectRecord(object);
+      continue;
+    }
     ASSERT_EQ(mesh->VertexFrameCount, uint32_t(frames));
-    for (float at : {0.0f, 10.5f, float(frames) - 1.75f}) {
+    for (float at : SampleTimes(frames)) {
       SCOPED_TRACE(at);
       object->AnimationPlaying = 1;
       object->AnimationFrame = at;
@@ -85,6 +127,7 @@
     }
     ApiDeleteObjectRecord(object);
   }
+  if (!unchecked.empty()) GTEST_SKIP() << "models not checked:" << unchecked;
 }
 
 }  // namespace
